The UTF-8 decoding helper behind isValidUtf8, lossyUtf8 and the scalar list reports one step through two reference parameters and a return value that doubles as an error flag. Which of the three results holds anything useful depends on whether that return value is zero, and each caller has to declare uninitialised locals and pick the right count to advance by. Make the helper hand back one self-explanatory result, so that a caller can advance the same way for well-formed and ill-formed bytes. Results for valid and invalid input must stay exactly as they are.

sequenceAt currently has three outputs. It returns the length of a well-formed sequence, or 0 for ill-formed bytes. It also writes consumed, which a caller needs only in the ill-formed case, and value, which is assigned only on success. None of this is wrong today, but the contract lives in a comment and in the discipline of the callers. After a failure, v in the caller is still uninitialised, and after a success on a multi-byte sequence consumed merely happens to equal the returned length.

The cost shows in the three loops that call it. Each one declares consumed and v without initialisers, although isValidUtf8 uses neither afterwards and lossyUtf8 never reads v. scalars then tests n twice, once to choose the scalar and once to choose between n and consumed for the advance. lossyUtf8 carries a separate increment in each branch. A future caller that writes i += n without checking for 0 first would loop forever on the first bad byte.

I want a small struct, Sequence, with a length that is always the number of bytes to advance and a std::optional<char32_t> holding the scalar. An empty optional means the bytes are ill-formed. A bool next to a plain char32_t would also work, but it would leave a value field that is meaningless on failure, which is the same weakness in another shape. Returning the optional alone and keeping consumed as a reference parameter would remove only half of the problem. The file already relies on std::string_view, so std::optional needs no newer language version, only its header.

Inside sequenceAt, the running consumed variable becomes unnecessary. It starts at 1 and is set to k + 1 after each accepted continuation byte, so whenever the loop fails at index k, consumed equals k. Both failure exits in the loop can therefore return k as the length, and the exit for an impossible lead byte returns 1. The success exit returns length together with v. The three comments that speak of consumed have to be reworded to speak of the length instead, because the name disappears.

Take lossyUtf8 on "\xe2\x82z". Under the present lines, the lead E2 asks for three bytes, 82 is accepted and sets consumed to 2, and then 'z' is rejected, so the function returns 0. The caller appends one U+FFFD and moves on by consumed, which is 2, and 'z' is copied next. Under the new lines the rejection happens at k equal to 2, so the result has length 2 and no value. The caller appends the same U+FFFD and advances by 2, and the output is "\xEF\xBF\xBDz" both times.

For "\xc0\xaf", neither byte can start a sequence, so each one reaches the final else. Today that gives 0 with consumed 1 for each byte, and the new lines give length 1 with an empty value for each byte. Either way lossyUtf8 writes two replacement characters, and isValidUtf8 returns false at the first byte. Truncated input such as "\xe2\x82" leaves through the end-of-input check at k equal to 2, so its two bytes still count as one ill-formed subpart.

The edge case I want to be careful about is a NUL byte inside the text. It is a well-formed one-byte sequence whose scalar is 0, so the callers must ask whether the optional holds a value, not whether the scalar is non-zero. Testing seq.value in a condition does exactly that, and value_or in scalars returns 0 for it rather than U+FFFD. Empty input never enters the loops, so isValidUtf8 still returns true for it.

The public functions keep their signatures, and Sequence stays in the anonymous namespace beside sequenceAt, so the header does not have to change. The existing tests already pin down overlong forms, surrogates, truncation, values past U+10FFFF and the replacement counts, and their expectations should hold as they stand. A useful extra check would be a std::string_view with an embedded NUL, which isValidUtf8 should accept and lossyUtf8 should return unchanged.

@@ -6,28 +6,30 @@
 #include "cli/text_utils.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace ostrel {
 
 namespace {
 
-// Length of the well-formed sequence at `pos`, or 0 with `consumed` set to the
-// bytes of the maximal ill-formed subpart.
-std::size_t sequenceAt(std::string_view s, std::size_t pos, std::size_t& consumed, char32_t& value)
+// A well-formed sequence, or a maximal ill-formed subpart.
+struct Sequence {
+    std::size_t length;            // bytes to advance by, at least 1
+    std::optional<char32_t> value; // the scalar, empty if ill-formed
+};
+
+Sequence sequenceAt(std::string_view s, std::size_t pos)
 {
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     unsigned char lead = byte(pos);
-    consumed = 1;
-    if (lead < 0x80) {
-        value = lead;
-        return 1;
-    }
+    if (lead < 0x80)
+        return {1, lead};
     std::size_t length;
     unsigned char low = 0x80, high = 0xBF;
     // The tighter limits for the second byte shut out overlong forms (C0, C1, E0 below A0, F0
     // below 90), surrogates (ED above 9F) and values past U+10FFFF (F4 above 8F). Leads F5 to FF
-    // and stray continuation bytes fail at once with consumed 1.
+    // and stray continuation bytes fail at once with length 1.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
@@ -39,38 +41,34 @@
         if (lead == 0xF0) low = 0x90;
         if (lead == 0xF4) high = 0x8F;
     } else {
-        return 0;
+        return {1, std::nullopt};
     }
     // Keeps the payload bits of the lead byte: 0x1F for two-byte, 0x0F for three-byte and 0x07 for
     // four-byte sequences.
     char32_t v = lead & (0xFF >> (length + 1));
     for (std::size_t k = 1; k < length; ++k) {
+        // k bytes are accepted so far, so "\xE2\x82A" yields length 2 and the 'A' is decoded next
+        // on its own.
         if (pos + k >= s.size())
-            return 0;
+            return {k, std::nullopt};
         unsigned char c = byte(pos + k);
         unsigned char lo = k == 1 ? low : 0x80;
         unsigned char hi = k == 1 ? high : 0xBF;
         if (c < lo || c > hi)
-            return 0;
+            return {k, std::nullopt};
         v = (v << 6) | (c & 0x3F);
-        // consumed grows only over accepted bytes, so "\xE2\x82A" yields consumed 2 and the 'A' is
-        // decoded next on its own.
-        consumed = k + 1;
     }
-    value = v;
-    return length;
+    return {length, v};
 }
 
 std::vector<char32_t> scalars(std::string_view s)
 {
     std::vector<char32_t> out;
     for (std::size_t i = 0; i < s.size();) {
-        std::size_t consumed;
-        char32_t v;
-        std::size_t n = sequenceAt(s, i, consumed, v);
+        const Sequence seq = sequenceAt(s, i);
         // Each ill-formed subpart becomes one U+FFFD scalar.
-        out.push_back(n ? v : U'\uFFFD');
-        i += n ? n : consumed;
+        out.push_back(seq.value.value_or(U'\uFFFD'));
+        i += seq.length;
     }
     return out;
 }
@@ -80,13 +78,11 @@
 bool isValidUtf8(std::string_view bytes)
 {
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t consumed;
-        char32_t v;
-        std::size_t n = sequenceAt(bytes, i, consumed, v);
+        const Sequence seq = sequenceAt(bytes, i);
         // Empty input is valid.
-        if (n == 0)
+        if (!seq.value)
             return false;
-        i += n;
+        i += seq.length;
     }
     return true;
 }
@@ -95,17 +91,14 @@
 {
     std::string out;
     for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t consumed;
-        char32_t v;
-        std::size_t n = sequenceAt(bytes, i, consumed, v);
-        if (n) {
-            out.append(bytes.substr(i, n));
-            i += n;
+        const Sequence seq = sequenceAt(bytes, i);
+        if (seq.value) {
+            out.append(bytes.substr(i, seq.length));
         } else {
             // The three-byte UTF-8 form of U+FFFD, one for each maximal ill-formed subpart.
             out += "\xEF\xBF\xBD";
-            i += consumed;
         }
+        i += seq.length;
     }
     return out;
 }
